Controls that are switched off look just like controls that work. A disabled check box, text field, tree list or sign-in name box (`uname`) keeps the colours of its enabled state, and a selected row in a disabled list stays bright orange. Pupils cannot tell that clicking or typing there will have no effect.

Please give these controls, including list rows that are individually unavailable and the column headers of a disabled list, a muted look in the style sheet, matching the one disabled push buttons have. Enabled controls should look as they do now.

The sheet sets explicit colours on check boxes, rows, headers, text fields and the name box. In Qt, a `color` given without a state applies in every state, so it also replaces the grey that the platform style would use for a disabled widget. Styling these controls at all therefore removed their disabled look, and no rule next to them puts it back.

A check box shows the effect most simply. `QCheckBox` sets `color: #4a3b2c`, so a disabled box draws its label in that same dark brown. With a `QCheckBox:disabled` rule the label becomes `#b5a890`. The `checkbox_checkall` and `checkbox_group` rule sets only font and padding, so it does not compete, and those two boxes pick up the muted colour as well.

A selected row in a disabled tree is the more interesting case. Today `QTreeView::item:selected` matches it and paints `#3b2f24` on `#fcca6b`, exactly as in a live list. `QTreeView::item:disabled` has the same specificity, so placing it after the `:selected` rule lets it win and turns the text into `#b5a890`. That rule alone would leave the orange background, because it says nothing about backgrounds. I therefore want a separate `QTreeView::item:selected:disabled` rule with `#e6dac0`, which wins through its second state and still shows which row is selected.

The tree needs a rule on the widget as well as on its items. `QTreeView:disabled` mutes the empty area, the alternate rows, the border and the selection colours. The item rule also covers a single row that is unavailable inside a list that otherwise works. Such a row gets muted text there, and its alternate stripe may also take the disabled shade, which seems right for a row that cannot be used. If the reader marks plain heading rows as disabled, they would fade too, so that still has to be checked in the catalogue. The header gets its own rule, since a gradient header with dark brown text above a faded list would look half finished.

For text input I prefer two rules to one shared selector. `QLineEdit` already sets a one-pixel border, so changing `border-color` for the disabled state is fine there. `QTextEdit` declares no border in its block, and giving it a border colour could make Qt replace its native frame. The text edit therefore gets only text, background and selection colours. I mute the selection in both, because selected text may still be highlighted when the field is switched off.

The name box is addressed by object name, and an id outranks a type with a state. A general `QComboBox:disabled` rule would lose to `QComboBox#uname`, so the new rules have to carry the id too. The drop-down part has its own background, `#f7efdc`, and needs its own disabled rule, or a slightly brighter strip would remain at the right edge. The arrow is a picture, and muting it would take a second picture from another part of the generator, so I leave it as it is. If the box is editable, its inner line edit probably takes its text colour from the new `QLineEdit:disabled` rule.

One alternative is to drop the explicit colours and let the platform palette grey things out. That would change the enabled look and make it depend on the system theme, which defeats the purpose of the sheet. Another is to have the reader set colours in code whenever it disables something, but that spreads the theme over many call sites. State rules keep it in one place, and Qt applies them when the enabled state changes.

I reuse the greys of `QPushButton:disabled`, so that a switched-off button and a switched-off field look related: `#b5a890` for text, `#f4efe4` for surfaces and `#e0d6c2` for borders. Only the alternate row and the muted selection need extra shades. The comment above the literal already explains why `:hover` precedes `:selected`, so the position of `:disabled` and these shared values belong there too. Without that, somebody could move the row rule up and bring back the dark text without noticing.

Two limits on the literal matter. It ends at a closing parenthesis directly followed by a double quote, and none of the new rules contains a parenthesis or a quote. The text must also stay ASCII, because the theme writer stores `styleSheet().toLatin1()` in `theme/style.qss`. `styleSheet()` keeps its signature, so that caller needs no change, but the file it writes grows by these rules.

A test should check that the returned text contains the disabled rules for the tree, its items, the header, both text fields, the check box and `QComboBox#uname`. It should also check that `QTreeView::item:disabled` comes after `QTreeView::item:selected`, since the text colour depends on that order, and that every character is ASCII. The shades themselves are better judged by eye, with a list disabled while one of its rows is selected.

@@ -14,7 +14,10 @@
 
 // Where rules tie in specificity, Qt lets the later one win, so :hover stands before :pressed and
 // :selected; moved below them, it would repaint a pressed button or a selected tab under the
-// mouse. An id outranks a plain type, so QTabBar#tabbar_main::tab holds against the general
+// mouse. A :disabled rule stands after the state rules it has to beat, since a disabled row can
+// still be the selected one. The disabled rules share the greys of QPushButton:disabled: text
+// #b5a890, surface #f4efe4, border #e0d6c2.
+// An id outranks a plain type, so QTabBar#tabbar_main::tab holds against the general
 // QTabBar::tab further down. A general tab has margin 3 + padding 5 = 8 px above its text, the
 // selected one 0 + 8 = 8. The raw literal ends at the first closing parenthesis directly followed
 // by a double quote, so no rule may contain that pair.
@@ -163,6 +166,9 @@
     color: #4a3b2c;
     spacing: 6px;
 }
+QCheckBox:disabled {
+    color: #b5a890;
+}
 QCheckBox#checkbox_checkall, QCheckBox#checkbox_group {
     font: 10pt "Tahoma";
     padding: 5px 8px;
@@ -188,6 +194,22 @@
     background: #fcca6b;
     color: #3b2f24;
 }
+/* Lists that are switched off, and single rows that are unavailable */
+QTreeView:disabled {
+    background: #f4efe4;
+    alternate-background-color: #efe8d8;
+    color: #b5a890;
+    border-color: #e0d6c2;
+    selection-background-color: #e6dac0;
+    selection-color: #b5a890;
+}
+QTreeView::item:disabled {
+    color: #b5a890;
+}
+/* Still marked as selected, but no longer in the bright highlight colour */
+QTreeView::item:selected:disabled {
+    background: #e6dac0;
+}
 QHeaderView::section {
     color: #5f432b;
     font: bold 10pt "Tahoma";
@@ -196,6 +218,12 @@
     border-bottom: 1px solid #d2b27c;
     border-right: 1px solid #e6d5b2;
     padding: 4px 6px;
+}
+QHeaderView::section:disabled {
+    color: #b5a890;
+    background: #f4efe4;
+    border-bottom-color: #e0d6c2;
+    border-right-color: #e0d6c2;
 }
 QSplitter::handle {
     background: #e2cfa6;
@@ -214,12 +242,26 @@
 QLineEdit:focus {
     border: 1px solid #2b7f86;
 }
+QLineEdit:disabled {
+    color: #b5a890;
+    background: #f4efe4;
+    border-color: #e0d6c2;
+    selection-background-color: #e6dac0;
+    selection-color: #b5a890;
+}
 QTextEdit {
     font-size: 12pt;
     color: #3b2f24;
     background: #fffefa;
     selection-background-color: #fcca6b;
     selection-color: #3b2f24;
+}
+/* No border colour here: it could replace the native frame. */
+QTextEdit:disabled {
+    color: #b5a890;
+    background: #f4efe4;
+    selection-background-color: #e6dac0;
+    selection-color: #b5a890;
 }
 
 /* The pupil's name on the sign-in dialog */
@@ -247,6 +289,16 @@
     border-top-right-radius: 6px;
     border-bottom-right-radius: 6px;
     background: #f7efdc;
+}
+/* With the object name, as a plain QComboBox:disabled would lose to the rules above */
+QComboBox#uname:disabled {
+    color: #b5a890;
+    background: #f4efe4;
+    border-color: #e0d6c2;
+}
+QComboBox#uname::drop-down:disabled {
+    background: #f4efe4;
+    border-left-color: #e0d6c2;
 }
 QComboBox#uname::down-arrow {
     image: url(theme/other/combo_arrow.png);
